Child::stop() gives a program its full grace again whenever a handled signal interrupts the wait, so a program that ignores its stop signal can outlive its grace, even indefinitely. The grace should count once, from the stop request, so that shutdown stays bounded.

stop() sends the stop signal, copies graceMs_ into graceMs and then loops on ended() and poll. The kill happens only when poll returns 0, which means that a whole timeout passed without an interruption. A signal that this process handles makes poll return -1 with EINTR, and the loop then polls again with the same graceMs. The cause is that the timeout is a length of time that nobody counts down. The run uses stop() for the kernel, the panel, the VNC server and the virtual display, so one stubborn program can hold up the whole shutdown.

Take the default grace of 10000 ms and a program that ignores SIGTERM. If a handled signal arrives 9000 ms after the request, the present code starts another 10000 ms and sends SIGKILL at about 19000 ms. With a deadline fixed at the request, the next poll gets about 1000 ms and the kill comes at about 10000 ms. With a 500 ms grace and a handled timer signal every 100 ms, the present loop never reaches the kill while the timer runs, whereas the deadline brings it at about 500 ms.

I considered blocking signals around poll, but that would delay the process's own handlers for up to the full grace. Measuring against std::chrono::steady_clock leaves signal handling alone and is unaffected by changes to the wall clock. I round the remaining time up to whole milliseconds, so that the kill does not come early, and clamp it at zero, so that an interruption after the deadline leads to an immediate check.

Only a positive graceMs needs recomputing. Zero still polls without waiting, and a negative value still waits without limit, which includes the -1 set after the kill. A test should run a program that ignores its stop signal under a repeating handled timer, and check that stop() returns soon after the grace and not before it. A program that ends within its grace should still be left unkilled.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -113,14 +114,21 @@
 
 void Child::stop() {
     signal(stopSignal_);
+    // The grace counts once, from here, however often a signal interrupts the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs_);
     int graceMs = graceMs_;
     pollfd p{pidfd_, POLLIN, 0};
     while (!ended()) {
         // poll returns 0 only when the grace passes with the process still running; it is then
-        // killed and waited for with no limit (-1). Any other return loops back to ended().
+        // killed and waited for with no limit (-1). Any other return loops back to ended(), with
+        // what is left of the grace for the next wait.
         if (::poll(&p, 1, graceMs) == 0) {
             pidfdSignal(pidfd_, SIGKILL);
             graceMs = -1;
+        } else if (graceMs > 0) {
+            // Rounded up, so that the kill never comes before the grace has passed.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            graceMs = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
         }
     }
 }
